The LIKE benchmark never measures a pattern with an escape character. All five patterns use '%' and '_' only as wildcards, and no text contains either sign as an ordinary character. The cost of LIKE ... ESCAPE is therefore unknown for the engine and for SQLite, although escapes take a path of their own when a pattern is read. Please add escaped prefix, suffix and infix patterns, and one that mixes an escaped sign with a real wildcard. Their match counts should be verified even in builds without SQLite. The existing five benchmarks must keep their texts and names.

The benchmark compares four ways of matching a million texts, and the pattern is the only thing that varies between its cases. The five patterns are "abc%", "%xyz", "%mid%", "a_c%" and "%m_d%". In each of them '%' and '_' are wildcards, so the escape character plays no part. The compile step fixes it at '\0', the predicate passes '\0' to eeeLikeCompare, and sqlite3_strlike gets 0 as its last argument.

That leaves a part of LIKE unmeasured which does real work. According to like.h, the escape character makes the next character literal, it must be followed by a wildcard or by itself, and the literals are stored with the escapes removed. Whoever reads the pattern per call pays for this per call, which here means perrow and sqlite. The cached and compiled passes should pay once, and after that their times probably sit close to those of an ordinary literal of the same length. The benchmark ought to show whether that is so.

Adding a pattern string alone is not enough. Take "a!%c%" under the present lines. With '\0' as the escape character, '!' is an ordinary byte, so the pattern asks for a text that starts with "a!" and has a "c" later on. The texts are lower-case letters with "abc", "xyz", "mid" or "mad" planted in some of them, so none matches. The check after warmUp requires sqlMatches > 0 and would stop the program.

Passing '!' through but keeping the texts fails in the same way. The pattern then asks for texts that start with the three characters "a%c", and no present text contains a '%'. The escaped patterns therefore need texts in which the two signs occur as data. For such a pattern the text "a%cdefgh" must match and "abcdefgh" must not.

I do not want to put the signs into the existing texts. That would change the data of the five current benchmarks, and their figures would no longer be comparable with earlier ones. Instead, texts() takes the four planted strings as an argument, in a small Plants record. The seed, the distributions and the order of the draws stay as they are, so kLetterPlants with "abc", "xyz", "mid" and "mad" gives exactly the texts of today.

The second set, kSignPlants, plants "a%c", "x_z" and "m%d", and its near miss is "mid". The near miss matters most here. If a system wrongly treated the escaped '%' in "%m!%d%" as a wildcard, it would accept every text that carries "mid", and its count would be far too high. For the prefix and the suffix, the random letters supply such near misses by themselves, since some texts start with 'a', any letter and 'c' by chance.

Because both sets come from the same random draws, a text has the same length and the same planted position in each. An escaped benchmark can thus be read beside its plain twin: "a!%c%" beside "abc%", "%x!_z" beside "%xyz", and "%m!%d%" beside "%mid%". The texts differ only in the planted characters, so a difference in time comes mostly from the escape and from how often the searched characters occur.

The signs enter the second set through the plants and in no other way, which makes the right answer known in advance. A text matches one of the escaped patterns exactly when it holds the corresponding planted string. A helper, holding, counts those texts with std::string::find, and the result is compared with compiledMatches after the warm-up. The check that follows already requires the other two engine passes to agree with compiledMatches, so all three are covered.

This count is worth having because the three engine passes probably share one pattern compiler. If it mishandled the escape, all three would agree on the same wrong number. Today only the comparison with SQLite could reveal that, and it is compiled in only under KIV_HAVE_SQLITE3. For the five plain patterns I leave the expected count out, since random letters can spell "mid" or "xyz" by chance and the plants alone do not decide the answer.

The fourth pattern is "%m!%_%", where an escaped '%' stands directly before a real '_'. It covers the change from a literal sign back to a wildcard. On the text "abcm%dxyz" the literal part is "m%", the '_' takes the "d", and the final '%' takes the rest. In the second set "m%" only occurs as part of "m%d", so the planted string for this pattern is again "m%d". A reading in which the escaped '%' were a wildcard would also accept texts with "mid".

As the escape character I choose '!' instead of a backslash. It needs no doubling in a C++ string literal, so the pattern in the source is the pattern that the engine sees, and it occurs in neither set of texts. Each '!' in the four patterns precedes '%' or '_', which satisfies the rule in like.h, so no pattern raises eESCAPE.

The escape has to reach every system, otherwise the comparison is meaningless. It goes into LikeWild for the compiled pass, into eeeLikeCompare for cached and perrow, and into sqlite3_strlike for SQLite. That last parameter is an unsigned integer, so I convert through unsigned char to avoid sign extension. The kept pattern is looked up by address, length and wildcards, and LikeWild includes the escape, so the check for a single kept pattern should hold unchanged.

likeOver now receives its texts as an argument, and the escape and the planted string default to '\0' and nullptr. The five existing functions name the letter texts explicitly and pass nothing else, so they compile the same pattern and send the same arguments to each system. I prefer this to deriving the set of texts from the escape inside likeOver, because each benchmark line then says what it runs over.

There is a cost in memory and start-up time, because a full run keeps two sets of a million strings. The second set is a function-local static, so a run filtered to the plain patterns never builds it. What has to hold is that every escaped benchmark passes its planted count and, where SQLite is present, agrees with it too. About one text in sixteen carries each plant, so the matches counter should be near 62,500 for each of the four.

@@ -7,6 +7,15 @@
 // lower-case letters, a quarter of them carrying the prefix, the suffix
 // or the infix the patterns look for (or one letter off), the same texts
 // for every system.
+//
+// Four more patterns are matched with the escape character '!' (LIKE ...
+// ESCAPE '!'), which makes the '%' or '_' after it stand for itself: a
+// prefix 'a!%c%', a suffix '%x!_z', an infix '%m!%d%', and an escaped sign
+// beside an exactly-one wildcard, '%m!%_%'. They have texts of their own,
+// made the same way but carrying 'a%c', 'x_z' and 'm%d' (or 'mid', a letter
+// in the sign's place). The signs come into these texts in no other way, so
+// which texts match is known beforehand: the match count is checked against
+// that number, with or without SQLite.
 //
 //  cached    eeeLikeCompare, the evaluator's predicate, with the pattern in
 //            the statement's packet (a constant of the code) and an
@@ -54,7 +63,22 @@
 constexpr int kRounds = 9;
 constexpr size_t kTexts = 1000000;
 
-std::vector<std::string> texts() {
+// What a set of texts carries, three characters each: about one text in
+// sixteen starts with prefix, one ends in suffix, one holds infix in its
+// middle and one holds nearMiss there, the infix one character off.
+struct Plants {
+    const char *prefix;
+    const char *suffix;
+    const char *infix;
+    const char *nearMiss;
+};
+
+constexpr Plants kLetterPlants{"abc", "xyz", "mid", "mad"};
+// The wildcards as plain characters, for the patterns that escape them.
+constexpr Plants kSignPlants{"a%c", "x_z", "m%d", "mid"};
+
+// The same lengths, letters and places for every plants.
+std::vector<std::string> texts(const Plants &plants) {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> letter('a', 'z'), length(8, 40), plant(0, 15);
     std::vector<std::string> v(kTexts);
@@ -63,16 +87,16 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(letter(rng)));
         switch (plant(rng)) {
             case 0:
-                s.replace(0, 3, "abc");
+                s.replace(0, 3, plants.prefix);
                 break;
             case 1:
-                s.replace(s.size() - 3, 3, "xyz");
+                s.replace(s.size() - 3, 3, plants.suffix);
                 break;
             case 2:
-                s.replace(s.size() / 2 - 1, 3, "mid");
+                s.replace(s.size() / 2 - 1, 3, plants.infix);
                 break;
             case 3:
-                s.replace(s.size() / 2 - 1, 3, "mad"); // one letter off
+                s.replace(s.size() / 2 - 1, 3, plants.nearMiss);
                 break;
             default:
                 break;
@@ -81,9 +105,22 @@
     return v;
 }
 
-const std::vector<std::string> &sharedTexts() {
-    static const std::vector<std::string> v = texts();
-    return v;
+const std::vector<std::string> &letterTexts() {
+    static const std::vector<std::string> v = texts(kLetterPlants);
+    return v;
+}
+
+// The escaped patterns' texts, made when the first of these patterns runs.
+const std::vector<std::string> &signTexts() {
+    static const std::vector<std::string> v = texts(kSignPlants);
+    return v;
+}
+
+// How many of the texts hold planted anywhere.
+size_t holding(const std::vector<std::string> &all, const char *planted) {
+    size_t n = 0;
+    for (const std::string &s : all) n += s.find(planted) != std::string::npos ? size_t{1} : size_t{0};
+    return n;
 }
 
 KIV_VALUE textValue(const char *s) {
@@ -107,18 +144,21 @@
     KIV_SQL hdbc_ = nullptr;
 };
 
-void likeOver(benchmark::State &state, const char *pattern) {
+// Matches all against pattern under the escape character escape ('\0':
+// none). planted, when given, is what a text holds exactly when it matches:
+// the match count is checked against the number of such texts.
+void likeOver(benchmark::State &state, const std::vector<std::string> &all, const char *pattern, char escape = '\0',
+              const char *planted = nullptr) {
     ScratchDir dir;
     kivbench::CoreDb server(dir.path(), kivbench::kKvCatalog, "");
     SqlSession sql(server.tfs());
-    const std::vector<std::string> &all = sharedTexts();
     std::vector<const char *> ptrs;
     ptrs.reserve(all.size());
     for (const std::string &s : all) ptrs.push_back(s.c_str());
 
     kiv::sql::LikePattern compiled;
     const char *why = nullptr;
-    benchCheck(compiled.compile(pattern, kiv::sql::LikeWild{'%', '_', '\0'}, nullptr, &why), "compile");
+    benchCheck(compiled.compile(pattern, kiv::sql::LikeWild{'%', '_', escape}, nullptr, &why), "compile");
 
     // The predicate's operands: the texts as values, the pattern once inside
     // a stand-in for the statement's packet and once outside it.
@@ -140,7 +180,7 @@
         size_t n = 0;
         KIV_VALUE result{};
         for (const KIV_VALUE &t : values) {
-            (void)eeeLikeCompare('\0', false, &t, &pat, &result, hstmt);
+            (void)eeeLikeCompare(escape, false, &t, &pat, &result, hstmt);
             n += result.vt.i16v == 1 ? size_t{1} : size_t{0};
         }
         return n;
@@ -159,11 +199,14 @@
     size_t sqliteMatches = 0;
     p.push_back({"sqlite", nullptr, [&](int) {
                      size_t n = 0;
-                     for (const char *t : ptrs) n += sqlite3_strlike(pattern, t, 0) == 0 ? size_t{1} : size_t{0};
+                     const unsigned int esc = static_cast<unsigned char>(escape);
+                     for (const char *t : ptrs) n += sqlite3_strlike(pattern, t, esc) == 0 ? size_t{1} : size_t{0};
                      sqliteMatches = n;
                  }});
 #endif
     kivbench::warmUp(p);
+    if (planted != nullptr)
+        benchCheck(compiledMatches == holding(all, planted) ? sOKAY : eSYS_ERROR, "match count against the plants");
     benchCheck(sqlMatches == compiledMatches && sqlMatches == cachedMatches && sqlMatches > 0 ? sOKAY : eSYS_ERROR,
                "match counts");
     benchCheck(exec.likecache != nullptr && exec.likecache->next == nullptr ? sOKAY : eSYS_ERROR, "one kept pattern");
@@ -177,11 +220,18 @@
     hstmt->stmtsz = 0;
 }
 
-void BM_LikePrefix(benchmark::State &state) { likeOver(state, "abc%"); }
-void BM_LikeSuffix(benchmark::State &state) { likeOver(state, "%xyz"); }
-void BM_LikeInfix(benchmark::State &state) { likeOver(state, "%mid%"); }
-void BM_LikeOnePrefix(benchmark::State &state) { likeOver(state, "a_c%"); }
-void BM_LikeOneInfix(benchmark::State &state) { likeOver(state, "%m_d%"); }
+void BM_LikePrefix(benchmark::State &state) { likeOver(state, letterTexts(), "abc%"); }
+void BM_LikeSuffix(benchmark::State &state) { likeOver(state, letterTexts(), "%xyz"); }
+void BM_LikeInfix(benchmark::State &state) { likeOver(state, letterTexts(), "%mid%"); }
+void BM_LikeOnePrefix(benchmark::State &state) { likeOver(state, letterTexts(), "a_c%"); }
+void BM_LikeOneInfix(benchmark::State &state) { likeOver(state, letterTexts(), "%m_d%"); }
+
+// The first three beside BM_LikePrefix, BM_LikeSuffix and BM_LikeInfix show
+// what the escape costs: literals of the same length at the same places.
+void BM_LikeEscapedPrefix(benchmark::State &state) { likeOver(state, signTexts(), "a!%c%", '!', "a%c"); }
+void BM_LikeEscapedSuffix(benchmark::State &state) { likeOver(state, signTexts(), "%x!_z", '!', "x_z"); }
+void BM_LikeEscapedInfix(benchmark::State &state) { likeOver(state, signTexts(), "%m!%d%", '!', "m%d"); }
+void BM_LikeEscapedOne(benchmark::State &state) { likeOver(state, signTexts(), "%m!%_%", '!', "m%d"); }
 
 } // namespace
 
@@ -190,5 +240,9 @@
 BENCHMARK(BM_LikeInfix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LikeOnePrefix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LikeOneInfix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikeEscapedPrefix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikeEscapedSuffix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikeEscapedInfix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikeEscapedOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN()
